ParagraphStyles::Replace does more work than it needs to. It renumbers everything after the replaced span twice, even when the paragraph count stays the same. When the new paragraphs come from different tables, it adds their formats again although equal ones already exist, so repeated replacements keep growing the tables. Passing the instance itself gives a wrong result.

Later paragraphs should be renumbered at most once, equal formats reused, and self-replacement should work. Split, MergeWithNext and Erase each repeat the same bookkeeping across formats, runs and pictures; it should live in one place, with their results unchanged.

Four editing methods change the number of paragraphs: Split, MergeWithNext, Erase and Replace. Each one updates formats_, runs_ and pictures_ by hand, and the comment at the top of the file warns that the three must change together. Every method has its own order of shifting, inserting and erasing, and each order is correct only for its own reasons. That is the structural weakness, and Replace adds two concrete costs and one real defect to it.

The first cost is renumbering. Replace starts with Erase(first, count), which calls ShiftParagraphs with a negative delta. It then calls ShiftParagraphs again with the number of incoming paragraphs. If paragraph 10 of 1000 is replaced by one other paragraph, every run and picture of paragraphs 11 to 999 goes back by one and then forward by one, ending with the number it had. The containers also close a gap and open it again.

The second cost is in the tables. When with.tables_ differs from tables_, remap copies each format index that with uses into these tables once per call, but it never checks whether an equal format is already there. Take a document whose character table holds only bold, and whose paragraph table holds only the default format. One of its ten paragraphs is replaced by a foreign paragraph with the default paragraph format, a bold run and an italic run.

Under the present lines that call appends a second default paragraph format, a second bold and an italic. A second identical call appends all three again, which leaves three paragraph formats and five character formats. The header says the formats are kept once in shared tables, and this works against that. It probably also affects undo: a step that still holds the old tables becomes foreign as soon as the document's tables are copied for an addition.

The defect is aliasing. Replace reads with after Erase has already changed this instance. If a caller passes the same object, for example Replace(1, 1, self) on three paragraphs, the erase leaves two, those two are then read as the replacement, and the result has four paragraphs instead of the expected five. The signature accepts that call without any hint that it goes wrong.

I make Replace the single place where an edit changes the paragraph count. It clamps the span, takes a copy of with renumbered to begin at first, translates the format indexes in that copy, and only then touches the paragraphs held here. The copy settles the aliasing case, because nothing is read from with after the containers start to change. In the example above, the result is one paragraph before the span, three in it and one after it, which makes five.

The later paragraphs then move once, by the incoming count minus the replaced count. ShiftParagraphs returns at once when that delta is 0, so a one-for-one replacement leaves the later numbers alone. A small Splice helper overwrites the slots that both the old and the new span have, and inserts or erases only the difference. With equal counts, nothing behind the span moves in that container.

For foreign tables I keep the map from source index to local index, so a character format used by five runs is still looked up once. On the first sight of an index, FindOrAdd searches the local table for an equal format and adds one only if the search fails. In the bold and italic example, the first call gives the paragraph index 0, gives the bold run index 0 and appends italic at index 1. The second call appends nothing, so the tables hold one paragraph format and two character formats.

The search is linear, as it already is in Append, which now uses the same helper. A large foreign insertion with many distinct formats pays for those comparisons, and I accept that because it happens once per distinct index and not once per run. An ordered or hashed index would need an ordering or hash over QTextCharFormat, plus a place to keep it, and the tables have neither. AddParagraphFormat and AddCharFormat keep appending without a search, because the header says the builder already knows which formats are the same.

The shortcut that takes over with's tables when no old paragraph remains also stays. Its condition becomes count == formats_.size(), tested on the clamped values. That holds when the whole document is replaced, and also when it was empty from the start. I no longer test runs_ separately, because a run always belongs to one of the paragraphs and goes with them.

Split, MergeWithNext and Erase can then describe their result and hand it over. Slice already gives a small instance that shares the tables, so no translation takes place. Erase becomes a Replace with an empty slice, and it keeps its clamping because Replace clamps. The alternative of moving only Erase and Replace onto a helper would leave two other methods still depending on the order of their shifts, so I convert all four. The price is a few small containers per split or join, which is modest beside renumbering the rest of the document.

In Split, both halves carry the paragraph's format, and each run contributes a part before the cut, a part after it, or both. For a run [2,10) cut at 6, the present lines shorten it to [2,6) and insert a tail [0,4) in the next paragraph. The new lines produce the same two records, in the same order. A run that starts exactly at the cut belongs wholly to the second half, and one that ends there wholly to the first. When at is 0 the picture goes to the second half, as it does today.

MergeWithNext keeps its early return for a last paragraph and its use of Erase when length is 0, so an empty paragraph still takes on the format and picture of the one joined to it. Otherwise the slice of para supplies the format, picture and runs, and the joined paragraph's picture is simply not carried over. Only its first run may extend the last run of para: a last run [2,6) and a first run [0,4) of an equal format, with length 6, still become [2,10). The remaining runs move right by length.

What a caller can notice is small. After a foreign replacement, StyledRun::format may be the index of an entry that was already there, while CharFormat and Format still return equal formats. Tests should pin that a repeated foreign replacement gives the same run indexes the second time, and that replacing with the instance itself gives the expected count and runs. They should also cover one-for-one, growing and shrinking replacements with runs and a picture after the span, along with a split followed by a merge that restores the original runs.

@@ -2,10 +2,11 @@
  * Keeps one format index per paragraph, a deque of runs sorted by paragraph then start, and a
  * vector of pictures sorted by paragraph. The format tables sit behind a shared_ptr that copies
  * and slices share until one of them adds a format. Lookups binary-search runs and pictures by
- * paragraph. Edits keep that order by renumbering everything after the edit through
- * ShiftParagraphs, so any method that adds or removes paragraphs must change formats_, runs_ and
- * pictures_ together. Slice and Replace move spans of paragraphs between instances, remapping
- * format indexes when their tables differ.
+ * paragraph. Every edit that changes the number of paragraphs goes through Replace, the one place
+ * that changes formats_, runs_ and pictures_ together and renumbers what follows. Split and
+ * MergeWithNext build their result in a small instance and hand it to Replace. Slice and Replace
+ * move spans of paragraphs between instances; Replace translates format indexes when their tables
+ * differ.
  */
 #include "document/ParagraphStyles.h"
 
@@ -24,6 +25,34 @@
 
 qint32 ToInt32(qsizetype v) {
     return static_cast<qint32>(v);
+}
+
+template <class Container>
+auto IteratorAt(Container& c, std::size_t i) {
+    return c.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Puts items in place of [from, to) of c. Slots that both have are overwritten and only the
+// difference in count is inserted or erased, so equal counts move nothing behind the span.
+template <class Container>
+void Splice(Container& c, std::size_t from, std::size_t to, Container items) {
+    const std::size_t common = std::min(to - from, items.size());
+    const auto rest = IteratorAt(items, common);
+    std::move(items.begin(), rest, IteratorAt(c, from));
+    if (rest != items.end())
+        c.insert(IteratorAt(c, from + common), std::make_move_iterator(rest),
+                 std::make_move_iterator(items.end()));
+    else
+        c.erase(IteratorAt(c, from + common), IteratorAt(c, to));
+}
+
+// The index of the first entry of table equal to format; when there is none, format is added to
+// styles through add.
+template <class Format>
+quint32 FindOrAdd(ParagraphStyles& styles, const std::vector<Format>& table, const Format& format,
+                  quint32 (ParagraphStyles::*add)(const Format&)) {
+    const auto it = std::find(table.begin(), table.end(), format);
+    return it != table.end() ? static_cast<quint32>(it - table.begin()) : (styles.*add)(format);
 }
 
 } // namespace
@@ -124,16 +153,11 @@
 // none matches.
 void ParagraphStyles::Append(const ParagraphFormatPixels& format,
                              const QList<QTextLayout::FormatRange>& runs, const QImage& picture) {
-    const auto& paragraph = tables_->paragraph;
-    const auto p = std::find(paragraph.begin(), paragraph.end(), format);
-    AppendParagraph(p != paragraph.end() ? static_cast<quint32>(p - paragraph.begin())
-                                         : AddParagraphFormat(format));
+    AppendParagraph(
+        FindOrAdd(*this, tables_->paragraph, format, &ParagraphStyles::AddParagraphFormat));
     for (const QTextLayout::FormatRange& r : runs) {
-        const auto& character = tables_->character;
-        const auto c = std::find(character.begin(), character.end(), r.format);
         AppendRun(r.start, r.length,
-                  c != character.end() ? static_cast<quint32>(c - character.begin())
-                                       : AddCharFormat(r.format));
+                  FindOrAdd(*this, tables_->character, r.format, &ParagraphStyles::AddCharFormat));
     }
     if (!picture.isNull())
         SetPicture(std::make_shared<const DocumentPicture>(picture));
@@ -142,6 +166,9 @@
 // Relies on the runs from fromRun on and the pictures from fromPara on being exactly those of
 // later paragraphs; delta is negative when paragraphs go.
 void ParagraphStyles::ShiftParagraphs(std::size_t fromRun, std::size_t fromPara, qsizetype delta) {
+    // As many paragraphs came as went: every later number is right already.
+    if (delta == 0)
+        return;
     for (auto it = runs_.begin() + static_cast<std::ptrdiff_t>(fromRun); it != runs_.end(); ++it)
         it->paragraph = static_cast<quint32>(it->paragraph + delta);
     for (std::size_t i = PictureIndex(fromPara); i < pictures_.size(); ++i)
@@ -187,38 +214,27 @@
 }
 
 void ParagraphStyles::Split(std::size_t para, qsizetype at) {
-    const auto [lo, hi] = RunIndexes(para);
-    // Later paragraphs move down first; only runs past this paragraph and pictures from para + 1
-    // are renumbered.
-    ShiftParagraphs(hi, para + 1, 1);
-    std::size_t cut = hi; // where a run cut in two continues
-    StyledRun tail;
-    for (std::size_t i = lo; i < hi; ++i) {
-        StyledRun& r = runs_[i];
-        const qsizetype end = qsizetype{r.start} + r.length;
-        // Runs at or past the cut move to the new paragraph and are rebased to its start. A run
-        // across the cut is split: [2,10) cut at 6 keeps [2,6) and gives [0,4) to para + 1.
-        if (r.start >= at) {
-            r.paragraph = static_cast<quint32>(para + 1);
-            r.start = ToInt32(r.start - at);
-        } else if (end > at) {
-            tail = StyledRun{static_cast<quint32>(para + 1), 0, ToInt32(end - at), r.format};
-            r.length = ToInt32(at - r.start);
-            cut = i + 1;
-        }
-    }
-    // The tail goes right after the run it was cut from, ahead of the runs already moved, so runs_
-    // stays ordered.
-    if (tail.length > 0)
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(cut), tail);
-    formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(para) + 1, formats_[para]);
+    // The halves are paragraphs 0 and 1 of a small instance, both in para's format.
+    ParagraphStyles halves = Slice(para, 1);
+    halves.formats_.push_back(formats_[para]);
+    halves.runs_.clear();
     // Cutting at 0 leaves all the text, its U+FFFC included, in the second half, so the picture
     // moves there.
-    if (at == 0) {
-        const std::size_t i = PictureIndex(para);
-        if (i < pictures_.size() && pictures_[i].first == para)
-            pictures_[i].first = static_cast<quint32>(para + 1);
-    }
+    if (at == 0)
+        halves.ShiftParagraphs(0, 0, 1);
+    // Runs at or past the cut go to the second half and are rebased to its start. A run across the
+    // cut goes to both: [2,10) cut at 6 gives [2,6) to the first half and [0,4) to the second.
+    for (const StyledRun& r : Runs(para)) {
+        const qsizetype end = qsizetype{r.start} + r.length;
+        if (r.start < at)
+            halves.runs_.push_back(
+                StyledRun{0, r.start, ToInt32(std::min(end, at) - r.start), r.format});
+        if (r.start >= at || end > at) {
+            const qsizetype from = std::max(qsizetype{r.start}, at);
+            halves.runs_.push_back(StyledRun{1, ToInt32(from - at), ToInt32(end - from), r.format});
+        }
+    }
+    Replace(para, 1, halves);
 }
 
 void ParagraphStyles::MergeWithNext(std::size_t para, qsizetype length) {
@@ -229,54 +245,31 @@
         Erase(para, 1);
         return;
     }
-    // The joined paragraph loses any picture it had.
-    ClearPicture(para + 1);
-    const auto [lo, hi] = RunIndexes(para + 1);
+    // Starts from para's format, picture and runs; the joined paragraph brings only its runs and
+    // loses any picture it had.
+    ParagraphStyles joined = Slice(para, 1);
+    const RunRange next = Runs(para + 1);
+    RunIterator it = next.begin();
     // The first run of the joined paragraph rejoins a run that a split had cut in two.
-    std::size_t from = lo;
-    if (lo < hi && lo > 0) {
-        StyledRun& last = runs_[lo - 1];
-        const StyledRun& first = runs_[lo];
+    if (!next.empty() && !joined.runs_.empty()) {
+        StyledRun& last = joined.runs_.back();
         // A last run [2,6) of para and a first run [0,4) of the same format, with length 6, become
         // one run [2,10).
-        if (last.paragraph == para && first.start == 0 &&
-            qsizetype{last.start} + last.length == length &&
-            CharFormat(last) == CharFormat(first)) {
-            last.length = ToInt32(last.length + first.length);
-            from = lo + 1;
-        }
-    }
-    for (std::size_t i = from; i < hi; ++i) {
-        runs_[i].paragraph = static_cast<quint32>(para);
-        runs_[i].start = ToInt32(runs_[i].start + length);
-    }
-    // The absorbed run sits at lo.
-    if (from != lo)
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(lo));
-    // Runs after the joined paragraph now begin at hi less the absorbed run; every paragraph from
-    // para + 2 on moves back by one.
-    ShiftParagraphs(hi - (from - lo), para + 2, -1);
-    formats_.erase(formats_.begin() + static_cast<std::ptrdiff_t>(para) + 1);
+        if (it->start == 0 && qsizetype{last.start} + last.length == length &&
+            CharFormat(last) == CharFormat(*it)) {
+            last.length = ToInt32(last.length + it->length);
+            ++it;
+        }
+    }
+    for (; it != next.end(); ++it)
+        joined.AppendRun(ToInt32(it->start + length), it->length, it->format);
+    Replace(para, 2, joined);
 }
 
 void ParagraphStyles::Erase(std::size_t first, std::size_t count) {
-    // Clamps count to the paragraphs that exist, so a first past the end erases nothing.
-    count = std::min(count, formats_.size() - std::min(first, formats_.size()));
-    if (count == 0)
-        return;
-    // The runs of the erased span lie between where paragraph first's runs and where paragraph
-    // first + count's runs begin.
-    const std::size_t lo = RunIndexes(first).first;
-    const std::size_t hi = RunIndexes(first + count).first;
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(lo),
-                runs_.begin() + static_cast<std::ptrdiff_t>(hi));
-    const std::size_t pa = PictureIndex(first);
-    const std::size_t pb = PictureIndex(first + count);
-    pictures_.erase(pictures_.begin() + static_cast<std::ptrdiff_t>(pa),
-                    pictures_.begin() + static_cast<std::ptrdiff_t>(pb));
-    ShiftParagraphs(lo, first + count, -static_cast<qsizetype>(count));
-    formats_.erase(formats_.begin() + static_cast<std::ptrdiff_t>(first),
-                   formats_.begin() + static_cast<std::ptrdiff_t>(first + count));
+    // Replace clamps the span, so a first past the end erases nothing. The empty slice shares these
+    // tables, which therefore stay as they are.
+    Replace(first, count, Slice(0, 0));
 }
 
 void ParagraphStyles::ClearPicture(std::size_t para) {
@@ -307,57 +300,52 @@
     return out;
 }
 
-// Erases the replaced span, then inserts with's formats, runs and pictures at first, renumbering
-// them by first.
+// Prepares with's formats, runs and pictures in a copy numbered from first, then puts them over the
+// replaced span, renumbering the later paragraphs once by the difference in count.
 void ParagraphStyles::Replace(std::size_t first, std::size_t count, const ParagraphStyles& with) {
     first = std::min(first, formats_.size());
-    Erase(first, count);
-    // With no paragraphs or runs left to refer to them, with's tables can be taken over whole, and
-    // no remapping is needed.
-    if (formats_.empty() && runs_.empty())
+    count = std::min(count, formats_.size() - first);
+    // When every paragraph goes, nothing is left to refer to the old tables, so with's can be taken
+    // over whole, and no translation is needed.
+    if (count == formats_.size())
         tables_ = with.tables_;
-    // Formats of another document's tables are added to these, each once.
-    const bool foreign = with.tables_ != tables_;
-    std::map<quint32, quint32> paragraphIds;
-    std::map<quint32, quint32> charIds;
-    // With different tables, each of with's format indexes is copied into these tables once and
-    // rewritten: char format 3 used by five runs is added once, and all five runs get its new
-    // index.
-    const auto remap = [&](quint32 f, bool character) {
-        if (!foreign)
-            return f;
-        const auto [it, fresh] = (character ? charIds : paragraphIds).try_emplace(f, 0);
-        if (fresh)
-            it->second = character ? AddCharFormat(with.tables_->character[f])
-                                   : AddParagraphFormat(with.tables_->paragraph[f]);
-        return it->second;
-    };
-
-    const std::size_t n = with.formats_.size();
-    // Found before any shifting, this is where the runs of paragraph first would begin, and where
-    // with's runs go.
-    const std::size_t at = RunIndexes(first).first;
-    ShiftParagraphs(at, first, static_cast<qsizetype>(n));
-    std::vector<quint32> formats;
-    formats.reserve(n);
-    for (const quint32 f : with.formats_)
-        formats.push_back(remap(f, false));
-    formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(first), formats.begin(),
-                    formats.end());
-    std::vector<StyledRun> runs(with.runs_.begin(), with.runs_.end());
-    for (StyledRun& r : runs) {
-        r.paragraph = static_cast<quint32>(r.paragraph + first);
-        r.format = remap(r.format, true);
-    }
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), runs.begin(), runs.end());
-    // Taken after the shift, so the pictures that were at first and beyond already sit past the
-    // inserted span.
+    // The copy is complete before any paragraph here changes, so with may be this very instance.
+    ParagraphStyles in = with;
+    in.ShiftParagraphs(0, 0, static_cast<qsizetype>(first));
+    // With different tables, each of with's format indexes is looked up here once, and its format
+    // added only when no equal one exists: char format 3 used by five runs is looked up once, and
+    // all five runs get the index found.
+    if (in.tables_ != tables_) {
+        std::map<quint32, quint32> paragraphIds;
+        for (quint32& f : in.formats_) {
+            const auto [it, fresh] = paragraphIds.try_emplace(f, 0);
+            if (fresh)
+                it->second = FindOrAdd(*this, tables_->paragraph, in.tables_->paragraph[f],
+                                       &ParagraphStyles::AddParagraphFormat);
+            f = it->second;
+        }
+        std::map<quint32, quint32> charIds;
+        for (StyledRun& r : in.runs_) {
+            const auto [it, fresh] = charIds.try_emplace(r.format, 0);
+            if (fresh)
+                it->second = FindOrAdd(*this, tables_->character, in.tables_->character[r.format],
+                                       &ParagraphStyles::AddCharFormat);
+            r.format = it->second;
+        }
+    }
+
+    // All bounds are found before the shift: until the old span is overwritten, the shifted numbers
+    // may overlap its own, and a search would go wrong.
+    const std::size_t end = first + count;
+    const std::size_t lo = RunIndexes(first).first;
+    const std::size_t hi = RunIndexes(end).first;
     const std::size_t pa = PictureIndex(first);
-    std::vector<std::pair<quint32, std::shared_ptr<const DocumentPicture>>> pictures;
-    for (const auto& [p, picture] : with.pictures_)
-        pictures.emplace_back(static_cast<quint32>(p + first), picture);
-    pictures_.insert(pictures_.begin() + static_cast<std::ptrdiff_t>(pa), pictures.begin(),
-                     pictures.end());
+    const std::size_t pb = PictureIndex(end);
+    ShiftParagraphs(hi, end,
+                    static_cast<qsizetype>(in.formats_.size()) - static_cast<qsizetype>(count));
+    Splice(formats_, first, end, std::move(in.formats_));
+    Splice(runs_, lo, hi, std::move(in.runs_));
+    Splice(pictures_, pa, pb, std::move(in.pictures_));
 }
 
 } // namespace lirabo
